The read-state test switches devices only once per window: it reads one device, then another, and checks the fields. An installer may well plug the first device back in, and no case covers that, so states kept from an earlier read could go unnoticed there. For the two cases around the transmitter mode firmware, also read the first device again in the same window, and check that the fields take the states of its firmware once more, with no message shown and the window enabled. The transmitter and clock cases keep their two reads, and every present check stays.

Each case opens a window, reads the first device, plugs in the second, reads again and compares the named controls with the `after` list. Then the fixture is torn down and set up again for the next case. So every window sees exactly one change of device, and the comparison happens only at the end of that one change.

The two transmitter mode firmware cases are mirror images. One goes from firmware 1.16 to 1.03 and expects `cmbTxOperationMode` disabled and `cmbReceiverType` enabled and unlocked. The other goes from 1.03 to 1.16 and expects `cmbTxOperationMode` enabled and unlocked. Both directions are checked, but each in a fresh window. A window that remembers something about a device it has already read, and skips setting the states when that device returns, would pass both cases.

The natural extension is a third read in the same window, with `c.first` plugged in again. I make it an optional part of `ReadCase`, a list called `backToFirst` that defaults to empty, and an empty list means the case stops after the second read. The transmitter and clock rows then need no change, because the default initializer fills the field they do not mention. `ControlState` already gives its trailing members defaults in the same way.

I give the third read only to the mirror-image cases because their expectations are already settled. What the window must show after returning to 1.16 is exactly what the opposite case demands after its second read, and the same holds for 1.03. The devices also carry the same memory, `kHb856`, so only the firmware differs. For the clock case I have no stated expectation for its first device, a different model at 1.00, and I would have to guess whether `chkCompatibility` is enabled there. The transmitter case has the same difficulty with most of its controls. Guessing would make the test describe my assumption instead of the program's rule.

Another option is to record the states after the first read and require the third read to reproduce them. That would work for any case without a written list, but it only proves that two reads agree. If both were wrong in the same way, the check would still pass. Explicit states are stricter, and they are how the table already expresses itself, so I stay with them.

Since each expectation now serves two rows, I name the two lists next to `kHb856`: `kHb8xxBelowTxMode` for 1.03 and `kHb8xxFromTxMode` for 1.16. One row uses them as `after` and `backToFirst`, the other in the opposite order. Writing the lists out twice would let one copy drift from the other when a control is added. The values themselves do not change, so the second read of both cases checks what it checks today.

The steps after plugging in a device are the same for the second and third reads: click Read, expect no message and an enabled window, then go through the controls. I move them into a fixture member, `ReadAndCheck`, which takes the window, the device and the expected states. The enabled, locked and shown comparisons keep their conditions, so an unset optional still means that the property is not checked. The first read stays a plain `Plug` and click, because its states have no expectation of their own in the table.

Moving an `ASSERT_NE` into a helper needs care. In the test body it ends the whole test when a control is missing, but inside a helper it only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing control still stops the test. The third read also gets its own `SCOPED_TRACE`, because otherwise a failure on `cmbTxOperationMode` would not say which of the two reads produced it.

Take the case that starts at 1.16. Today it reads 1.16, then 1.03, finds `cmbTxOperationMode` disabled and finishes. With the third read it goes on to plug in 1.16 again and requires the same control to be enabled and unlocked. The opposite case reads 1.03, 1.16 and 1.03, so `cmbTxOperationMode` must be enabled after the second read and disabled after the third, with `cmbReceiverType` enabled and unlocked at the end.

Plugging in a third simulator should need nothing new. `Plug` stops the latest simulator before adding another on the same port, and it keeps no limit of two devices. The recorded messages are not cleared between reads, so the empty check after the third read covers the whole case. The comment on `ControlState` speaks of the second read only, which would no longer be true, so I reword it to cover any checked read.

@@ -22,7 +22,7 @@
     std::map<std::string, std::string> memory;
 };
 
-// A control after the second read: enabled or not, locked or not, shown
+// A control after a checked read: enabled or not, locked or not, shown
 // or not, where it matters.
 struct ControlState {
     const char* control;
@@ -36,7 +36,10 @@
     int menuItem;
     SimulatedDevice first;
     SimulatedDevice second;
-    std::vector<ControlState> after;
+    std::vector<ControlState> after;  // after the second device's read
+    // After a third read, of the first device plugged in again; empty: the
+    // case ends with the second read.
+    std::vector<ControlState> backToFirst = {};
 };
 
 constexpr int kHb8xxItem = 11;
@@ -45,6 +48,12 @@
 
 const std::map<std::string, std::string> kHb856 = {
     {"SERIAL", "00012345"}, {"MODELCODE", "03"}, {"TXMODE", "0"}};
+
+// The states kHb856 gives below the transmitter mode firmware and from it on,
+// whichever device the window read before.
+const std::vector<ControlState> kHb8xxBelowTxMode = {{"cmbTxOperationMode", false},
+                                                     {"cmbReceiverType", true, false}};
+const std::vector<ControlState> kHb8xxFromTxMode = {{"cmbTxOperationMode", true, false}};
 
 }  // namespace
 
@@ -73,6 +82,28 @@
         // The opening sequence runs once the window is shown.
         QApplication::processEvents();
         return opened;
+    }
+    // Plugs the device in, reads it in the open window and checks the states
+    // its controls take.
+    void ReadAndCheck(ProgrammerWindow* opened, const SimulatedDevice& device,
+                      const std::vector<ControlState>& states) {
+        Plug(device);
+        opened->cmdRead->click();
+        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
+        EXPECT_TRUE(opened->isEnabled());
+        for (const ControlState& s : states) {
+            auto* control = opened->findChild<QWidget*>(QString::fromLatin1(s.control));
+            ASSERT_NE(control, nullptr) << s.control;
+            if (s.enabled) {
+                EXPECT_EQ(control->isEnabled(), *s.enabled) << s.control;
+            }
+            if (s.locked) {
+                EXPECT_EQ(FieldLocked(control), *s.locked) << s.control;
+            }
+            if (s.shown) {
+                EXPECT_EQ(control->isVisibleTo(opened), *s.shown) << s.control;
+            }
+        }
     }
     void TearDown() override {
         ProgrammerTest::TearDown();
@@ -104,12 +135,14 @@
          kHb8xxItem,
          {"HB-8XX", "1.16", kHb856},
          {"HB-8XX", "1.03", kHb856},
-         {{"cmbTxOperationMode", false}, {"cmbReceiverType", true, false}}},
+         kHb8xxBelowTxMode,
+         kHb8xxFromTxMode},
         {"HB-8xx from the transmitter mode firmware",
          kHb8xxItem,
          {"HB-8XX", "1.03", kHb856},
          {"HB-8XX", "1.16", kHb856},
-         {{"cmbTxOperationMode", true, false}}},
+         kHb8xxFromTxMode,
+         kHb8xxBelowTxMode},
         {"clock",
          kClockItem,
          {"NUM_PNL", "1.00", {{"M", "1"}}},
@@ -122,22 +155,10 @@
         ProgrammerWindow* window = OpenItem(c.menuItem);
         ASSERT_NE(window, nullptr);
         window->cmdRead->click();
-        Plug(c.second);
-        window->cmdRead->click();
-        EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text.toStdString());
-        EXPECT_TRUE(window->isEnabled());
-        for (const ControlState& s : c.after) {
-            auto* control = window->findChild<QWidget*>(QString::fromLatin1(s.control));
-            ASSERT_NE(control, nullptr) << s.control;
-            if (s.enabled) {
-                EXPECT_EQ(control->isEnabled(), *s.enabled) << s.control;
-            }
-            if (s.locked) {
-                EXPECT_EQ(FieldLocked(control), *s.locked) << s.control;
-            }
-            if (s.shown) {
-                EXPECT_EQ(control->isVisibleTo(window), *s.shown) << s.control;
-            }
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheck(window, c.second, c.after));
+        if (!c.backToFirst.empty()) {
+            SCOPED_TRACE("the first device again");
+            ASSERT_NO_FATAL_FAILURE(ReadAndCheck(window, c.first, c.backToFirst));
         }
         TearDown();
         SetUp();
